Some autoplay end-to-end checks can miss a broken run. The stored-best test passes when a run exits with 0 but reports no games. The reproducibility test ignores the second run's exit code. In the fresh-directory test, a preference value missing from prefs.json, or an "end" trace line without "success", leads to undefined behaviour or an abort of the test binary instead of an ordinary failure. These cases should fail the test concerned with a readable message, and runs that pass today should keep passing, so that the suite's result can be trusted.

The weakest check is in AStoredBestThatIsNotBeatenStays. The test writes a prefs.json with HighScoreSaveDataKey at 100000, runs two games, asserts exit code 0, and then loops over Games(run.out) to compare each best with 100000. Nothing asserts that the loop body runs at all. Since the test itself put 100000 into the file, the final comparison also holds when the program never touches the file.

As an example, take a run that exits with 0 and prints nothing. Under the present lines, Games returns an empty vector, the loop does nothing, and prefs.json still contains 100000, so the test passes although no game was played. The same happens if the wording of the result line changes and the parser stops recognising it. The test needs to require two games before it draws any conclusion from them.

ASeededHeadlessRunIsReproducibleAndTwentyGamesEndCleanly has a smaller gap of the same sort. It checks the exit code and the number of games of the first run, and for the second run it only compares the standard output. If the second process prints the same twenty lines and then exits with 1, first.out equals second.out and the test passes, even though its name promises that the games end cleanly. I want both runs held to the same standard.

The third problem is how missing JSON members are read. In the fresh-directory test, prefs is a const nlohmann::json, and so is each trace object e. In that library, operator[] on a const object has a precondition that the key exists. When it does not, a library assertion aborts the process if assertions are enabled, and otherwise the behaviour is undefined. The non-const operator[] inserts a null instead, which is why the chained lookup on the temporary returned by ReadJson in the stored-best test does not have this defect.

So if the program writes {"version":1} as its preferences, prefs["values"] is exactly such a lookup. The test exists to catch a value that was not stored, yet in that case it may take down the tests that follow it in the same process. The trace loop has the same flaw at e["success"]: the preceding assertion covers frame, time and event, but not success. The endedGame lookup on e is already guarded by contains, and previous is not const, so those can stay as they are.

For the lookups I prefer a small helper that returns the member, or a JSON null when there is none. The find function of nlohmann::json returns end() for a missing key, and also for a value that is not an object, so lookups can be chained without a guard at each level. Null compares unequal to any integer and to false, so the existing EXPECT_EQ form keeps working and prints null as the actual value. With {"version":1}, both preference checks then fail normally, and an "end" line without success fails with the trace line attached.

There are two obvious alternatives. Making prefs and e non-const would avoid the undefined behaviour, but it relies on lookups that silently modify the object being inspected, and the next person to add const would bring the defect back. Using at() would throw, and GoogleTest reports an escaped exception by default, but the exception ends the test at the first missing member and hides the checks after it. The null-returning lookup lets both preference checks report independently.

Both tests read the same path through values, the key and int, so a second helper that takes the data directory and the key keeps that layout in one place. It still goes through ReadJson, so a missing or malformed prefs.json throws a parse error as it does now. I leave that alone, because an exception already fails only the test concerned.

For the runs, one helper can expect exit code 0, the requested number of games, and numbering from 1 in order. The fresh-directory test already expects that numbering for its four games, so applying it to the runs of twenty and two asks for nothing new of the program. It also catches a repeated or skipped number that a bare count would miss. The helper attaches the output to its failures, and a SCOPED_TRACE in the reproducibility test says which of the two runs is at fault. A failed count returns only from the helper, which is safe because the callers do not index into the games afterwards.

With these changes, the silent run in the stored-best test fails with 0 games against the expected 2, and a second run that exits with 1 fails under its own label. A correct program sees the same commands and the same expected values: the best of 100000, the tutorial flag of 1 and the comparison of the two outputs all remain. The fresh-directory test keeps its own game loop, because it also follows the running best from game to game.

@@ -49,6 +49,30 @@
     return nlohmann::json::parse(in);
 }
 
+/// The member `key` of `object`, or null when there is none (or `object` is no object). A constant
+/// object's operator[] must not be asked for a key it lacks, so checks of what may be missing use this.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+/// The whole number stored under `key` in the preferences of `dataDirectory`, or null when none is.
+nlohmann::json StoredInt(const std::filesystem::path& dataDirectory, const std::string& key) {
+    const nlohmann::json prefs = ReadJson(dataDirectory / "prefs.json");
+    return Member(Member(Member(prefs, "values"), key), "int");
+}
+
+/// Expects that `run` ended cleanly and reported exactly `count` games, numbered from 1 in order.
+void ExpectCompleteRun(const GameRun& run, std::size_t count) {
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<Game> games = Games(run.out);
+    ASSERT_EQ(games.size(), count) << run.out;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].n, static_cast<int>(i) + 1) << run.out;
+    }
+}
+
 }  // namespace
 
 TEST(AutoplayEndToEndTest, SeededGamesInAFreshDataDirectoryStoreTheHighestScoreAndTheTutorialFlag) {
@@ -65,9 +89,8 @@
         highest = std::max(highest, games[i].score);
         EXPECT_EQ(games[i].best, highest);  // the best so far, game by game
     }
-    const nlohmann::json prefs = ReadJson(dir.Path() / "prefs.json");
-    EXPECT_EQ(prefs["values"]["HighScoreSaveDataKey"]["int"], highest);
-    EXPECT_EQ(prefs["values"]["CompletedTutorialSaveDataKey"]["int"], 1);
+    EXPECT_EQ(StoredInt(dir.Path(), "HighScoreSaveDataKey"), highest);
+    EXPECT_EQ(StoredInt(dir.Path(), "CompletedTutorialSaveDataKey"), 1);
 
     // The trace: one object a line, each with frame, time and event; one end per game, each a failure.
     std::ifstream in(trace);
@@ -84,7 +107,7 @@
         }
         if (e["event"] == "end") {
             ++ends;
-            EXPECT_EQ(e["success"], false);
+            EXPECT_EQ(Member(e, "success"), false) << l;
             // Each game here ends by a fall, whose line comes just before and says so.
             EXPECT_EQ(previous["event"], "fall") << l;
             EXPECT_EQ(previous["endedGame"], true) << l;
@@ -109,8 +132,14 @@
         RunGame("--headless --autoplay --games 20 --seed 7 --data-dir '" + a.Path().string() + "'");
     const GameRun second =
         RunGame("--headless --autoplay --games 20 --seed 7 --data-dir '" + b.Path().string() + "'");
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(Games(first.out).size(), 20u);
+    {
+        SCOPED_TRACE("first run");
+        ExpectCompleteRun(first, 20);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectCompleteRun(second, 20);
+    }
     EXPECT_EQ(first.out, second.out);
 }
 
@@ -123,9 +152,10 @@
     }
     const GameRun run =
         RunGame("--headless --autoplay --games 2 --seed 11 --data-dir '" + dir.Path().string() + "'");
-    ASSERT_EQ(run.exitCode, 0);
+    // The file holds 100000 from the start, so without games played the checks below would prove nothing.
+    ExpectCompleteRun(run, 2);
     for (const Game& g : Games(run.out)) EXPECT_EQ(g.best, 100000);
-    EXPECT_EQ(ReadJson(dir.Path() / "prefs.json")["values"]["HighScoreSaveDataKey"]["int"], 100000);
+    EXPECT_EQ(StoredInt(dir.Path(), "HighScoreSaveDataKey"), 100000);
 }
 
 TEST(AutoplayEndToEndTest, ATraceThatCannotBeWrittenFailsTheRun) {
